The tests for preparing program icons say too little about what an icon becomes. For an almost white picture they accept any result that differs from the input, so a wrong tile colour, a changed size or a tile painted over the picture would pass. The share of dark pixels that decides between tile and no tile is not pinned, nor is the refusal of a picture too faint to see or one that does not decode. Please cover these outcomes, since they decide whether an icon is legible in the interface. The existing checks should stay, and the program should not change.

The test for almost white pictures encodes an 8 × 8 picture in which every byte is 250, prepares it, decodes the result and ends with `EXPECT_NE(*tiled_image, white)`. That proves the picture was altered, but not that the alteration is the intended one. A result painted in plain red, or one with different dimensions, satisfies the same check. The dark half of the test is stricter, because it compares the encoded bytes with the input, but an entirely dark picture lies far from any threshold.

The contract of `prepare_icon_png` is more precise than that. A pixel is visible when its alpha is above 96. The same bytes come back when at least 5 % of the visible pixels are dark, and a picture on the ink tile comes back when fewer are. There is no result when nothing is visible or the data does not decode. I want each of these outcomes to have a case of its own.

For the tile I keep the existing white picture and repaint two pixels in its middle. Pixel 36, which is row 4 and column 4 counted from zero, becomes fully transparent, and its left neighbour, pixel 35, becomes opaque white. After preparation the transparent pixel must show `kTileRed`, `kTileGreen` and `kTileBlue`, and the opaque one must still be 255 in its three colour channels. The first check catches a wrong tile colour, and the second catches a tile painted over the picture instead of under it.

I choose alpha 0 and alpha 255 on purpose. At those two values blending gives exactly the tile's colour or exactly the picture's colour, whatever rounding the implementation uses. The remaining pixels have level 250 and alpha 250, so their blended value depends on rounding, and I do not assert it. I also leave the corners alone: the tile is rounded, and the exact shape of its corners is not something this test should fix. The two pixels are in the middle, so the rounding should not reach them.

Width and height come before the pixel checks, as `ASSERT_EQ`. Pictures are never resized, so the two sizes must match, and the pixel offsets are meaningful only if they do. If the size were wrong, continuing would read some other pixel and report a confusing colour mismatch.

For the threshold I use a 10 × 10 white square, because with 100 visible pixels each dark one counts for 1 %. Four pixels are opaque black and a fifth is black at alpha 96. That fifth pixel is not visible, so 4 of 99 visible pixels are dark, about 4.04 %, and the result must differ from the input bytes. If the implementation wrongly counted alpha 96 as visible, it would see 5 of 100 and return the input, and the check would fail. When the fifth pixel becomes opaque the share is exactly 5 %, and the same bytes must come back. This also separates "at least 5 %" from "more than 5 %".

The faint case needs both sides of the alpha limit. An 8 × 8 black square at alpha 96 has no visible pixel and must give no result, while the same square at alpha 97 must give one. For the second I ask only that a result exists, because the square is there to show that the refusal comes from visibility and not from something else in the input. Black is a useful level here, since a refusal cannot then be confused with the treatment of pale pictures.

Data that does not decode is already at hand in the refusal test, where `cut` holds the first half of a valid PNG. `decode_png_rgba` is expected to refuse it, so asking `prepare_icon_png` for the same refusal takes one more line next to that check. The function takes its vector by value, so passing `cut` leaves the test's own data untouched.

The new pictures differ from the gradient in that they need a chosen level and alpha per pixel, so two small helpers are worthwhile: `paint` for one pixel and `square` for a whole picture. Writing the byte offsets out in each case would hide which pixel matters. I considered comparing the tiled picture with a complete expected image, but that would mean repeating the blending and the corner geometry in the test. The comment above the helpers summarises what the tests check, so it has to name the new outcomes too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds pixel patterns, encodes and decodes them, and checks that pixels survive the trip, that
-// unfit input is refused and that a pale icon is altered while a dark one is not. Both directions
+// unfit input is refused, that an icon with too few dark pixels is put on the ink tile while one
+// with enough of them is kept, and that one with nothing visible is refused. Both directions
 // go through the codec under test, so the signature check is what ties the encoded bytes to the
 // PNG format.
 RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
@@ -20,6 +21,18 @@
     // so a codec that lost colour under partial transparency would fail the comparison.
     image.rgba[i] = static_cast<std::uint8_t>((i * 37) % 251);
   }
+  return image;
+}
+
+// Paints one pixel, counted row by row from the top left, in a grey level.
+void paint(RgbaImage& image, std::size_t pixel, std::uint8_t level, std::uint8_t alpha) {
+  for (std::size_t c = 0; c < 4; ++c) image.rgba[pixel * 4 + c] = c == 3 ? alpha : level;
+}
+
+// A square picture painted in one grey level.
+RgbaImage square(std::uint32_t side, std::uint8_t level, std::uint8_t alpha) {
+  RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) paint(image, i, level, alpha);
   return image;
 }
 
@@ -48,6 +61,7 @@
   // remainder.
   std::vector<std::byte> cut(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(png->size() / 2));
   EXPECT_FALSE(decode_png_rgba(cut));
+  EXPECT_FALSE(prepare_icon_png(cut));
   const std::string text = "no es un PNG";
   EXPECT_FALSE(decode_png_rgba(std::as_bytes(std::span(text.data(), text.size()))));
   // The side limit belongs to decoding: the encoder accepts this picture, one pixel too wide.
@@ -59,6 +73,12 @@
 
 TEST(IconCodecTest, AlmostWhitePicturesGetTheTileAndDarkOnesStayAsTheyAre) {
   RgbaImage white{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 250)};
+  // Two neighbours in the middle, away from the tile's rounded corners. Alpha 0 and 255 blend
+  // without rounding, so their colours on the tile are known exactly.
+  const std::size_t hole = 4 * 8 + 4;
+  const std::size_t opaque = hole - 1;
+  paint(white, hole, 255, 0);
+  paint(white, opaque, 255, 255);
   auto white_png = encode_rgba_png(8, 8, white.rgba);
   ASSERT_TRUE(white_png);
   auto tiled = prepare_icon_png(*white_png);
@@ -66,6 +86,13 @@
   auto tiled_image = decode_png_rgba(*tiled);
   ASSERT_TRUE(tiled_image);
   EXPECT_NE(*tiled_image, white);
+  ASSERT_EQ(tiled_image->width, white.width);
+  ASSERT_EQ(tiled_image->height, white.height);
+  EXPECT_EQ(tiled_image->rgba[hole * 4], kTileRed);
+  EXPECT_EQ(tiled_image->rgba[hole * 4 + 1], kTileGreen);
+  EXPECT_EQ(tiled_image->rgba[hole * 4 + 2], kTileBlue);
+  // The tile lies under the picture, not over it.
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(tiled_image->rgba[opaque * 4 + c], 255);
 
   RgbaImage dark{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 20)};
   // Each fourth byte is alpha; setting it to 255 makes the dark picture opaque.
@@ -77,5 +104,32 @@
   EXPECT_EQ(prepare_icon_png(*dark_png), dark_png);
 }
 
+TEST(IconCodecTest, FivePercentOfDarkVisiblePixelsKeepThePicture) {
+  RgbaImage image = square(10, 255, 255);
+  for (std::size_t i = 0; i < 4; ++i) paint(image, i, 0, 255);
+  // The fifth black pixel is not visible at alpha 96: 4 of 99 visible pixels are dark.
+  paint(image, 4, 0, 96);
+  auto below = encode_rgba_png(10, 10, image.rgba);
+  ASSERT_TRUE(below);
+  auto tiled = prepare_icon_png(*below);
+  ASSERT_TRUE(tiled);
+  EXPECT_NE(tiled, below);
+  // Once it is opaque, exactly 5 of 100 are.
+  paint(image, 4, 0, 255);
+  auto enough = encode_rgba_png(10, 10, image.rgba);
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(prepare_icon_png(*enough), enough);
+}
+
+TEST(IconCodecTest, APictureWithNothingVisibleIsRefused) {
+  auto faint = encode_rgba_png(8, 8, square(8, 0, 96).rgba);
+  ASSERT_TRUE(faint);
+  EXPECT_FALSE(prepare_icon_png(*faint));
+  // One step of alpha more makes the same picture visible.
+  auto visible = encode_rgba_png(8, 8, square(8, 0, 97).rgba);
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(prepare_icon_png(*visible));
+}
+
 }  // namespace
 }  // namespace quib::programs
